Two checks in the material tests cannot fail. The one that compares a renderer's shared materials with the copies from `materials()` looks at the live list through a reference. The one that says a renderer's own copy goes its own way looks at a local material the renderer never held. Both should catch a renderer that shares, or copies again, where it promises one private copy.

Both weak spots have the same cause: the expected value is not independent of the thing under test, or has no link to it at all. In the slot test, `own` is bound with `const auto&` to what `materials()` returns, and that is a reference to a vector. `sharedMaterials()` returns the renderer's `_materials` by reference, and `materials()` probably hands out the same vector. `EXPECT_EQ(r.sharedMaterials(), own)` then compares a vector with itself, which holds whatever the slots contain.

In the named-property test, the renderer is given `std::make_shared<Material>(m)`, an unnamed second object. The test then moves the "_MainTex" offset of `own` and looks at `m`. Nothing done through the renderer can reach `m`, because it is a separate local value. Suppose `material()` wrongly returned the assigned material itself. Setting {9, 9} would change that shared material, `m` would still give (1, 1), and the present check would pass. If the test holds the assigned pointer, the same fault gives (9, 9) where (1, 1) is expected, and the inequality between `own` and that pointer fails even earlier.

For the slots, the smallest cure is to take `own` by value. The pointers are then a snapshot from the first call, so comparing `sharedMaterials()` with them says something about the renderer. It also makes a second call to `materials()` worth checking. If each call copied again, a reference would follow the replaced pointers and still compare equal, while the snapshot would differ. The `Renderer` header promises copies only for materials not copied yet, so equality is the right expectation. I also check `HasOwnMaterial` for slots 0 and 1, and recolour both copies to see that `body` stays white and `trim` stays black. Distinct pointers alone do not show that the assigned materials are left untouched.

For the named properties, I keep the copy of `m` in a variable called `shared` instead of putting `m` itself in a `shared_ptr`, since `m` is a stack object and the test means the "_BumpMap" offset to survive two copies. The comment there says the copy starts with every property, yet only one offset is read back, so I also read the "_MainTex" scale (2, 2) and the "_RimColor" value (0, 1, 0, 1). Going its own way should hold for a name stored apart as well as for a plain field, so both the "_MainTex" and the "_BumpMap" offsets are moved on the copy and then read from `shared`.

The existing expectation on `m` stays, because it is still true and costs nothing. `const auto` avoids naming the vector type, so no include is needed. The order of calls matters here: the snapshot has to be taken before the second `materials()` call, and the recolouring comes after the identity checks. None of this asks the renderer for behaviour beyond what its header already describes, so the tests should pass with the program as it is.

@@ -53,13 +53,25 @@
     auto trim = Material::Create({0, 0, 0, 1});
     MeshRenderer& r = GameObject::Create("r").AddComponent<MeshRenderer>();
     r.SetSharedMaterials({body, trim});
-    const auto& own = r.materials();
+    // Taken by value: a reference would follow the renderer's own list, and comparing that list
+    // with itself proves nothing.
+    const auto own = r.materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], body);
     EXPECT_NE(own[1], trim);
+    EXPECT_TRUE(r.HasOwnMaterial(0));
+    EXPECT_TRUE(r.HasOwnMaterial(1));
     // Vectors of shared_ptr compare pointer by pointer, so the shared view must hold the very same
     // copies.
     EXPECT_EQ(r.sharedMaterials(), own);
+    // A second call must not copy again.
+    EXPECT_EQ(r.materials(), own);
+
+    // Changing the copies leaves the assigned materials as they were.
+    own[0]->color = {1, 0, 0, 1};
+    own[1]->color = {0, 0, 1, 1};
+    EXPECT_EQ(body->color, Vector4(1, 1, 1, 1));
+    EXPECT_EQ(trim->color, Vector4(0, 0, 0, 1));
 
     MeshRenderer& bare = GameObject::Create("bare").AddComponent<MeshRenderer>();
     // This has to be checked before material() is called, because that call creates a material and
@@ -100,11 +112,19 @@
     // A renderer's own copy starts with every property and then goes its own way.
     MeshRenderer& r = GameObject::Create("water").AddComponent<MeshRenderer>(PrimitiveType::Plane);
     // The renderer takes a shared_ptr, so it gets a copy of the local m, and material() copies
-    // that again. The "_BumpMap" offset has to survive both copies.
-    r.SetSharedMaterial(std::make_shared<Material>(m));
+    // that again. The named properties have to survive both copies.
+    const auto shared = std::make_shared<Material>(m);
+    r.SetSharedMaterial(shared);
     const auto own = r.material();
+    EXPECT_NE(own, shared);
     EXPECT_EQ(own->GetTextureOffset("_BumpMap"), Vector2(3, 4));
+    EXPECT_EQ(own->GetTextureScale("_MainTex"), Vector2(2, 2));
+    EXPECT_EQ(own->GetColor("_RimColor"), Vector4(0, 1, 0, 1));
     own->SetTextureOffset("_MainTex", {9, 9});
+    own->SetTextureOffset("_BumpMap", {7, 7});
+    // The assigned material is the one a missing copy would change; m was never the renderer's.
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(1, 1));
+    EXPECT_EQ(shared->GetTextureOffset("_BumpMap"), Vector2(3, 4));
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(1, 1));
 }
 
